A pane larger than its view can only be moved one axis at a time, by scroll bar, wheel or key, so reaching a diagonal neighbour in a big diagram takes two separate movements. Let the user hold the middle mouse button on the empty pane and drag the contents freely in both directions, with a closed-hand cursor while it lasts. Escape goes back to where the drag began, and the wheel does nothing meanwhile. Middle clicks on a child, or on a pane with nothing to scroll, behave as before. While dragging, derived classes do not receive those mouse events.

The scroll box gives its two scroll bars a single step of 8 and leaves the rest of the interaction to QAbstractScrollArea. That base class handles the wheel, the arrow keys and the page keys, and each of these drives one bar at a time. A user who wants a box that lies down and to the right has to scroll twice. In the present lines nothing reacts to the middle button: the scroll box's own eventFilter looks at Move, Resize, Show and Hide, and its key handlers only raise events before the base handling.

The usual answer for a canvas is to grab it and pull, and the scroll box is the right home for that. It knows the offset through ScrollOffset, and both bars are at hand. A derived class such as TSchemaDesignArea then gets the gesture without code of its own. Scrolling through the bars also means that every movement takes the existing path through scrollContentsBy, which ends in Scrolled, so whatever a derived class does after a scroll still happens.

The gesture needs state between mouse events: whether a drag is on, where it began, the offset at that moment, and the cursor to restore. The class declaration lives in a header that I want to leave alone, because it is exported and private gesture state is no reason to change its layout. A small QObject defined in this source file, owned by the scroll box, can hold the state. I call it TPanner. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

The obvious alternative is to install the scroll box itself as a filter on its viewport and extend TScrollBox::eventFilter. I decide against it because that function is virtual. Today it is called for the listed widgets, and a derived class that overrides it probably relies on that, perhaps by casting the watched object. Sending it viewport events as well could break such an override. A separate filter object keeps the two streams apart.

A drag begins only under narrow conditions. The middle button has to be the only button down, so a left-button operation in progress is not interrupted. There has to be no child widget under the mouse, which childAt answers, so boxes keep their middle clicks. At least one bar needs a minimum below its maximum. If any of these fails, the filter returns false and the event travels on exactly as it does now.

When a drag does begin, the press is consumed, and so are the moves and the middle release that belong to it. This is a visible change for a derived class that handles middle presses on the empty pane while it is scrollable, and the request names it. Passing the press on while keeping the moves would leave such a class with half a gesture, which seems worse. MouseButtonDblClick is treated like a press, because Qt sends it for the second of two quick clicks, and a drag that starts there should work too.

For the movement I compute the target from the start: the starting offset minus the distance the mouse has travelled on the screen. Accumulating small deltas would be possible, but at the end of the range the grabbed point would slip away from the mouse, and it would stay off after the user turned back. With the fixed start, the same mouse position always gives the same offset, as long as the range has not changed. Screen coordinates keep the calculation independent of how the viewport's own contents move.

Take a horizontal range of 0 to 600 and a vertical range of 0 to 400, with the offset at (100, 50). The user presses the middle button at screen position (300, 200) and moves to (260, 170). With the present lines the scroll box does nothing and the offset stays (100, 50). With the new lines the mouse has travelled (-40, -30), so the target is (140, 80), and both bars take those values.

If the mouse goes to (500, 200) instead, the target is (-100, 50). The new code does not clamp this, because QScrollBar::setValue already limits the value to the range, so the horizontal bar stops at 0 and the vertical one stays at 50. When the mouse returns to (300, 200), the target is (100, 50) again. A diagonal movement calls setValue on both bars and therefore leads to two scrolls. That costs an extra pass of whatever Scrolled does, but it needs no new way of scrolling.

Several things can end a drag other than the release. Another button going down stops it first, and that press then goes on to its usual handling. The middle release that follows is passed on as well, since no drag is active by then. A move that arrives without the middle button means that the release was missed, so the drag stops there too. Hiding the viewport or deactivating the window also stops it. In these cases the contents stay where they are.

Escape is different, because it means that the user did not want the movement. TPanner therefore also watches the scroll box for KeyPress and returns to the starting offset before it stops. This works when the key reaches the scroll box. It also accepts ShortcutOverride for Escape during a drag, because otherwise an application shortcut on that key would take it first. The key press is then consumed before keyPressEvent runs, so OnKeyDown does not see it. Without a drag, Escape takes its present way through OnKeyDown and OnKeyPress.

The wheel needs a decision as well. If it scrolled during a drag, the next mouse move would put the offset back to the value computed from the start, and the contents would jump. Swallowing wheel events that reach the viewport while the button is held avoids that. The cursor needs care of a similar kind: a derived class may have set one on the viewport, so I check WA_SetCursor when the drag starts, and I restore that cursor afterwards or unset it if there was none.

Destruction is the delicate part. TPanner is a child of the scroll box, and so is the viewport, so the viewport could still send a Hide event while only the base part of the scroll box is left. The header promises that destroying is emitted while the scroll box is still whole. TPanner connects to that signal, ends any drag and removes both of its filters, so later events of the viewport do not reach it.

A test should send a middle press, a move and a release to the viewport of a scrollable pane and check both bar values, including a move beyond the range and back. It should check that Escape restores the starting offset and that the cursor returns to what it was. It should also check that a middle press over a child, or on a pane with both ranges empty, starts nothing and still reaches the mouse handlers. Finally, deleting the scroll box in the middle of a drag should be covered, because that is where the order of destruction matters.

@@ -5,19 +5,55 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace schemakit {
+
+namespace {
+
+// Lets the middle button take hold of the empty pane and pull the contents
+// along, in both directions at once. It is a filter of its own because
+// TScrollBox::eventFilter is virtual: a derived class may count on hearing
+// there of the listed widgets only.
+class TPanner final : public QObject {
+public:
+    explicit TPanner(TScrollBox* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanStart(const QMouseEvent* event) const;
+    void Start(const QPoint& globalPos);
+    void MoveTo(const QPoint& globalPos);
+    void Stop();
+    bool ViewportEvent(QEvent* event);
+    bool KeyEvent(QKeyEvent* event);
+
+    TScrollBox* FBox;
+    bool FPanning = false;
+    // The mouse on the screen and the scroll offset when the pan began.
+    QPoint FStartPos;
+    QPoint FStartOffset;
+    // The viewport's cursor before the pan, and whether it was its own.
+    QCursor FCursor;
+    bool FHadCursor = false;
+};
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(8);
     verticalScrollBar()->setSingleStep(8);
+    new TPanner(this); // owned by the scroll box
     ApplyColor();
 }
 
@@ -154,6 +190,108 @@
     Scrolled();
 }
 
+TPanner::TPanner(TScrollBox* box) : QObject(box), FBox(box)
+{
+    box->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
+    // The viewport goes when the scroll box is no longer whole; nothing may be
+    // watched by then.
+    connect(box, &TScrollBox::destroying, this, [this] {
+        Stop();
+        FBox->viewport()->removeEventFilter(this);
+        FBox->removeEventFilter(this);
+    });
+}
+
+bool TPanner::CanStart(const QMouseEvent* event) const
+{
+    const auto scrolls = [](const QScrollBar* bar) { return bar->minimum() < bar->maximum(); };
+    return event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton
+        && !FBox->viewport()->childAt(event->position().toPoint())
+        && (scrolls(FBox->horizontalScrollBar()) || scrolls(FBox->verticalScrollBar()));
+}
+
+void TPanner::Start(const QPoint& globalPos)
+{
+    QWidget* viewport = FBox->viewport();
+    FHadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    FCursor = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+    FStartPos = globalPos;
+    FStartOffset = FBox->ScrollOffset();
+    FPanning = true;
+}
+
+void TPanner::MoveTo(const QPoint& globalPos)
+{
+    // Reckoned from the start, so that the point taken hold of is under the
+    // mouse again after a move beyond the range; the bars do the clamping.
+    const QPoint target = FStartOffset - (globalPos - FStartPos);
+    FBox->horizontalScrollBar()->setValue(target.x());
+    FBox->verticalScrollBar()->setValue(target.y());
+}
+
+void TPanner::Stop()
+{
+    if (!FPanning)
+        return;
+    FPanning = false;
+    if (FHadCursor)
+        FBox->viewport()->setCursor(FCursor);
+    else
+        FBox->viewport()->unsetCursor();
+}
+
+bool TPanner::ViewportEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button ends the pan and then does what it always does.
+        Stop();
+        if (!CanStart(mouse))
+            return false;
+        Start(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Without the button its release went unheard.
+        if (!(mouse->buttons() & Qt::MiddleButton))
+            Stop();
+        if (!FPanning)
+            return false;
+        MoveTo(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!FPanning || static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        Stop();
+        break;
+    case QEvent::Wheel:
+        // The next move of the mouse would undo what the wheel scrolls.
+        if (!FPanning)
+            return false;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: Stop(); return false;
+    default: return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool TPanner::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == FBox->viewport())
+        return ViewportEvent(event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        return KeyEvent(static_cast<QKeyEvent*>(event));
+    return false;
+}
+
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -191,6 +329,20 @@
     FPopupMenu = menu;
 }
 
+bool TPanner::KeyEvent(QKeyEvent* event)
+{
+    if (!FPanning || event->key() != Qt::Key_Escape)
+        return false;
+    // A ShortcutOverride is only accepted: the key then comes as a KeyPress
+    // instead of going to a shortcut.
+    if (event->type() == QEvent::KeyPress) {
+        MoveTo(FStartPos);
+        Stop();
+    }
+    event->accept();
+    return true;
+}
+
 void TScrollBox::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
